The tests for text forms stop short of what the headers promise. Number text has no checks for fixed notation, plain integers or writing into a caller's buffer, and nothing shows that a double's shortest text reads back exactly. Format names such as "hdf5" are untested, and so is the .bin extension. Grouping is tried on one negative count only. Please cover these documented forms, and check more closely where shortest text switches to an exponent, for floats as well. Recordings and reports are likely to depend on these texts, so a regression should fail here first.

The present checks on number text concentrate on `GroupedText` and `ShortestText`. The header behind them declares more than that: `FixedText`, `IntegerText` and the `Append` functions, which write into a caller's buffer and return the end. `FormatFromName` sits beside `FormatFromPath` in the same way, with five documented names. These functions have simple contracts, so I can state the expected text for each of them directly.

The most useful gap to close is the double overload of `ShortestText`. The present double cases are 100000.0, 1660000.0, 0.0, 0.00025, 1.25e-05 and 2e20, and each of them is compared with a short literal. If that overload narrowed its argument to float, all six would still come out as expected, because their shortest float texts are the same. A value of 1.0 / 3.0 tells the two apart: narrowed to float it prints as "0.33333334", which does not read back as the same double.

I therefore want a read-back loop for doubles in the style the float test already uses, with `std::from_chars` parsing the text into a target that starts at zero. Besides 1.0 / 3.0 it takes 0.1, -1.25e-05, the most negative finite double and the smallest subnormal. The last two have the extreme exponents, so the same loop can also check that the text stays within `kMaxNumberText`. That constant is an int and `size()` is unsigned, so I cast it to `std::size_t` to avoid a signed/unsigned comparison warning.

The switch between plain decimals and an exponent is only loosely pinned today. At the upper end the doubles jump from 1660000.0, which is plain, to 2e20, which has an exponent, so a limit anywhere between them would pass. The header puts the limit at 1e15. Expecting "100000000000000" for 1e14 and "1e+16" for 1e16 brackets it within a factor of ten on each side. I leave 1e15 itself out, because the wording "from 1e-4 to 1e15" does not settle whether the end is included, and a test should not decide that by accident.

The float overload deserves the same attention, since its one literal check is "0.1" for 0.1f. The header gives "100000" and "-1.25e-05" as its examples, so I use exactly those two as float arguments. They cover both notations, and the second also covers a negative sign combined with an exponent.

Grouping has one negative case, -1234567, and it is a lucky one. Suppose the function counted characters from the right and included the sign. The text "-1234567" has eight characters, so the commas would still land correctly and give "-1,234,567". With -999 the same mistake would give "-,999", and with -123456 it would give "-,123,456". The mistake shows only when the number of digits is a multiple of three, so I add both of those values, expecting "-999" and "-123,456".

For `IntegerText` I expect digits without separators, using 16600000 because the grouped test uses the same number with commas. I also take both ends of the 64-bit range. The minimum is the interesting one, because code that negates the value before printing would overflow there. I do not ask `GroupedText` for the minimum, since its header comment speaks only of counts as people read them. `FixedText` gets the header's own example, 0.000125 with six decimals, then 0.5 with three decimals to show that trailing zeros are kept, and a negative value.

The `Append` functions matter mostly for the pointer they return, because a caller continues writing from there. Comparing each one separately with its string counterpart would say little about that. I prefer to build one row in a single buffer, with a comma after each of the first three numbers, and compare the whole: -42, then 0.000125 in fixed notation, then 0.1 as a float and as a double should give "-42,0.000125,0.1,0.1". A wrong end pointer would corrupt the next field or the length. The buffer has room for four texts of `kMaxNumberText` characters, each with a separator.

On the format side, the path table already covers .raw and .f32, but not .bin, which the header lists as a third extension for raw files. I add it, along with an upper-case .F32. The names get their own table, since a name is not a path: "csv" must give `FileFormat::kCsv`, while "run.csv" and "mp3" must give no format. I do not test `FormatName` as the inverse, because its header does not say how the returned text is spelled.

No existing check needs to change, and all the new ones follow from documented behaviour, though running the suite still has to confirm them. The new cases use `std::numeric_limits`, `std::int64_t`, `std::size_t` and `std::string`, so I include their headers directly. The opening comment mentions only channel lists and file names, which is already too narrow for the number tests, so it should also name format names and number texts.

@@ -1,7 +1,12 @@
-// The forms users write channel lists and file names in.
+// The forms users write channel lists, file names and format names in, and the texts that numbers
+// come out as.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "channel_list.h"
 #include "number_text.h"
@@ -56,9 +61,32 @@
       {"run.csv", FileFormat::kCsv}, {"RUN.CSV", FileFormat::kCsv}, {"a/b.wav", FileFormat::kWav},
       {"x.flac", FileFormat::kFlac}, {"x.h5", FileFormat::kHdf5},   {"x.HDF5", FileFormat::kHdf5},
       {"x.raw", FileFormat::kRaw},   {"x.f32", FileFormat::kRaw},   {"-", FileFormat::kCsv},
+      {"x.bin", FileFormat::kRaw},   {"x.F32", FileFormat::kRaw},
       {"x.dat", std::nullopt},       {"noext", std::nullopt},       {"dir.csv/file", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFromPath(c.path), c.format) << c.path;
+}
+
+TEST(FileFormat, FollowsTheName) {
+  struct Case {
+    const char* name;
+    std::optional<FileFormat> format;
+  };
+  // A name is not a path, so "run.csv" names no format.
+  const Case cases[] = {
+      {"csv", FileFormat::kCsv},   {"wav", FileFormat::kWav}, {"flac", FileFormat::kFlac},
+      {"hdf5", FileFormat::kHdf5}, {"raw", FileFormat::kRaw}, {"mp3", std::nullopt},
+      {"run.csv", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFromName(c.name), c.format) << c.name;
+}
+
+TEST(NumberText, IntegersHaveNoSeparators) {
+  EXPECT_EQ(IntegerText(0), "0");
+  EXPECT_EQ(IntegerText(16600000), "16600000");
+  // Both ends of the range: the lowest value has no positive counterpart to print instead.
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, GroupsThousands) {
@@ -67,6 +95,9 @@
   EXPECT_EQ(GroupedText(1000), "1,000");
   EXPECT_EQ(GroupedText(16600000), "16,600,000");
   EXPECT_EQ(GroupedText(-1234567), "-1,234,567");
+  // The sign does not count as a digit: no comma directly after it.
+  EXPECT_EQ(GroupedText(-999), "-999");
+  EXPECT_EQ(GroupedText(-123456), "-123,456");
 }
 
 TEST(NumberText, ShortestFloatReadsBackExactly) {
@@ -81,6 +112,9 @@
   // The argument must be handled as a float: widened to double first, 0.1f would need many more
   // digits than "0.1".
   EXPECT_EQ(ShortestText(0.1f), "0.1");
+  // Floats come in both notations too.
+  EXPECT_EQ(ShortestText(100000.0f), "100000");
+  EXPECT_EQ(ShortestText(-1.25e-05f), "-1.25e-05");
   // Plain decimals where people read them, an exponent only far out.
   EXPECT_EQ(ShortestText(100000.0), "100000");
   EXPECT_EQ(ShortestText(1660000.0), "1660000");
@@ -88,6 +122,38 @@
   EXPECT_EQ(ShortestText(0.00025), "0.00025");
   EXPECT_EQ(ShortestText(1.25e-05), "1.25e-05");
   EXPECT_EQ(ShortestText(2e20), "2e+20");
+  EXPECT_EQ(ShortestText(1e14), "100000000000000");
+  EXPECT_EQ(ShortestText(1e16), "1e+16");
+}
+
+TEST(NumberText, ShortestDoubleReadsBackExactly) {
+  // 1/3 needs more digits than a float holds; the last two have the extreme exponents.
+  for (double value : {0.1, 1.0 / 3.0, -1.25e-05, -std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    std::string text = ShortestText(value);
+    double back = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_LE(text.size(), static_cast<std::size_t>(kMaxNumberText)) << text;
+  }
+}
+
+TEST(NumberText, FixedKeepsTheDecimalsAskedFor) {
+  EXPECT_EQ(FixedText(0.000125, 6), "0.000125");
+  EXPECT_EQ(FixedText(0.5, 3), "0.500");
+  EXPECT_EQ(FixedText(-1.25, 2), "-1.25");
+}
+
+TEST(NumberText, AppendingContinuesAtTheReturnedEnd) {
+  char row[4 * (kMaxNumberText + 1)];
+  char* end = AppendInteger(row, -42);
+  *end++ = ',';
+  end = AppendFixed(end, 0.000125, 6);
+  *end++ = ',';
+  end = AppendShortest(end, 0.1f);
+  *end++ = ',';
+  end = AppendShortest(end, 0.1);
+  EXPECT_EQ(std::string(row, end), "-42,0.000125,0.1,0.1");
 }
 
 }  // namespace
